The endpoint pool section always draws a card for every configured endpoint. After a probe, a user with a long pool has to scroll through all of them to find the few that failed or were not tested. Let the user narrow the cards to the reachable, the failing or the not yet probed endpoints, with the number of endpoints in each group, and return to the full list. Offer this only while the cards differ in probe state. A choice that no longer matches any card must give way to the full list, so the section never looks empty by mistake.

The loop at the end of draw_endpoint_pool runs i from 0 to pool.size() and calls endpoint_card for each pool[i] without any condition. The number of cards in the section therefore depends only on how many endpoints are configured, never on what the user is looking for. After a probe the interesting cards are usually the failing ones, and they stand wherever the pool order puts them.

The information for narrowing the list already exists. app.probe_results is a map from endpoint id to a pair of a reachable flag and a message. An endpoint is therefore in one of three states: it has an entry with true, an entry with false, or no entry. I give each endpoint exactly one of these groups through card_group, and I add All as a fourth value that stands for the whole pool.

I count over the pool copy and not over probe_results. The map can probably hold results for ids that are no longer in the pool, for example after a reset, and counting map entries would then promise cards that do not exist. Counting the same vector that the loop walks makes the number on each button match the cards that the button shows.

Take a pool of five endpoints with ids 1 to 5, where probe_results holds true for 1 and 3, false for 2 and 5, and nothing for 4. The present loop draws five cards whatever the user wants to see. With the new row the buttons read 全部 5, 在线 2, 异常 2 and 未探测 1. A click on 异常 leaves the cards at i = 1 and i = 4, and a click on 全部 brings back all five.

The choice has to survive between frames, so it needs a place to live. A field on QorvTaxPlannerApp would be the obvious home, next to endpoint_reset_confirm_open, but that changes a shared header for something that no action and no job needs to know. A function-local static would avoid the header, but it would be shared by every ImGui context in the process, so one test could leave its choice behind for the next. The storage of the current ImGui window fits better: it is keyed by an id, it lives as long as the window does, and the file already calls ImGui directly. I use GetInt and SetInt and do not hold a pointer from GetIntRef, because such a pointer becomes invalid when another value is inserted.

A remembered choice can become stale, and this is the case that needs the most care. Suppose 异常 is chosen, id 2 is the only failing endpoint, and id 4 is still unprobed. The user tests id 2 and it becomes reachable. The failing group now has a count of 0, and a plain filter would draw no card at all, which looks as if the pool were gone. group_row therefore falls back to CardGroup::All when the remembered group is empty, and it stores that value, so the old choice does not come back by surprise when some endpoint fails later.

The row is useful only when it can separate cards. Before the first probe every endpoint is unprobed, and after a fully successful probe every endpoint is reachable. In both cases one group holds the whole pool, and choosing it would change nothing. I test this by searching the three state counts for pool.size(). If it is found, the row is not drawn and the choice goes back to All. That also rules out a hidden row that still filters. An empty pool needs no branch of its own, because its size of 0 equals the first state count, so no row appears under the empty-state text.

While the row is drawn, a group with no cards keeps its button, but the button is disabled. Leaving it out would make the other buttons jump sideways as results arrive. push_disabled and pop_disabled must stay paired inside the loop over kGroupChoices, otherwise the cards drawn afterwards would be disabled too. The captions contain counts that change, so I pass each button a fixed id. Otherwise a result arriving between press and release would turn it into a different button and lose the click.

The chosen button must also look chosen. ButtonStyle::selected is documented as what gets recorded for the current entry of a group, so I do not rely on it for the look. group_button sets the fill to SELECTED_TAB and the text to WHITE as well. SELECTED_TAB is a dark teal in both palettes, so white text stays readable in the light theme too. The unselected buttons keep the style of small_plain_button.

The row follows the drawing order that the file describes in its opening comment. The click is kept in a local variable while the buttons are drawn, and it is stored once the region is closed. The row comes before the loop, so the cards follow the new choice in the same frame. group_row takes the app as const, so filtering cannot change the pool or its results.

In the loop, the cards that do not match are skipped before ImGui::PushID, which keeps the push and the pop balanced. The pushed value remains the index in the pool, not a running number of visible cards. The card at i = 4 thus keeps the same button ids whether three cards above it are hidden or not. The comment there says that PopID must be reached on each pass, which a skipping pass would make false, so I reword it.

One consequence is deliberate: a card that is tested while 异常 is active leaves the list when its result turns reachable, because the filter follows the latest state. How probe_single_endpoint and probe_all_endpoints treat old entries while a probe is running still has to be checked. If they clear them at the start, the affected cards count as unprobed for that time, and the choice may fall back to the full list. That is acceptable, since no card becomes unreachable for the user.

A test should use the five endpoints above, check the four captions, click 异常 and expect exactly the two failing cards, then click 全部 and expect five. A second test should set the failing entries to true while 异常 is active and expect all five cards again. A third should check that no group button is recorded when probe_results is empty, when every endpoint is reachable, and when the pool has no endpoints. It is also worth clicking the test button of the card at i = 4 while the list is narrowed, to confirm that the click reaches the endpoint with id 5.

@@ -3,10 +3,15 @@
  * app. Drawing and acting are kept apart: the header row and each card only set flags, which
  * draw_endpoint_pool reads once that part of the layout is closed. A reset takes two steps,
  * because the header button only opens the confirmation row through
- * app.endpoint_reset_confirm_open, and the reset is requested from there.
+ * app.endpoint_reset_confirm_open, and the reset is requested from there. The cards can be narrowed
+ * to one probe state; that choice belongs to this view alone, so it is kept in the storage of the
+ * ImGui window and not in the app.
  */
 #include "ai_view/endpoint_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,38 @@
 
 namespace {
 
+// The groups the cards can be narrowed to. All is the whole pool; every card also belongs to exactly
+// one of the others, by its latest probe result. The values index the counts in group_row.
+enum class CardGroup { All, Reachable, Unreachable, Unprobed };
+
+struct GroupChoice {
+  CardGroup group;
+  const char* caption;
+  const char* id;  // fixed, because the shown text carries a count that changes
+};
+
+constexpr std::array<GroupChoice, 4> kGroupChoices = {{
+    {CardGroup::All, "全部", "endpoint_group_all"},
+    {CardGroup::Reachable, "在线", "endpoint_group_reachable"},
+    {CardGroup::Unreachable, "异常", "endpoint_group_unreachable"},
+    {CardGroup::Unprobed, "未探测", "endpoint_group_unprobed"},
+}};
+
 ext::ButtonStyle small_plain_button() {
   ext::ButtonStyle style;
   style.family = Family::Proportional;
   style.size = 12.0f;
+  return style;
+}
+
+ext::ButtonStyle group_button(bool selected) {
+  ext::ButtonStyle style = small_plain_button();
+  style.selected = selected;
+  if (selected) {
+    style.fill = shade(ui_style::SELECTED_TAB);
+    style.hover_fill = shade(ui_style::SELECTED_TAB);
+    style.text = ui_style::WHITE;
+  }
   return style;
 }
 
@@ -46,6 +79,44 @@
   } else if (cancel) {
     app.endpoint_reset_confirm_open = false;
   }
+}
+
+CardGroup card_group(const app::QorvTaxPlannerApp& app, const app::AiModelEndpoint& endpoint) {
+  const auto entry = app.probe_results.find(endpoint.id);
+  if (entry == app.probe_results.end()) return CardGroup::Unprobed;
+  return entry->second.first ? CardGroup::Reachable : CardGroup::Unreachable;
+}
+
+// Draws the group buttons and returns the group whose cards this frame shows. The buttons appear only
+// while the cards differ in probe state; otherwise the whole pool is shown.
+CardGroup group_row(const app::QorvTaxPlannerApp& app, const std::vector<app::AiModelEndpoint>& pool) {
+  std::array<std::size_t, kGroupChoices.size()> counts{};
+  counts[static_cast<std::size_t>(CardGroup::All)] = pool.size();
+  for (const app::AiModelEndpoint& endpoint : pool) ++counts[static_cast<std::size_t>(card_group(app, endpoint))];
+  // One state holding the whole pool leaves nothing to narrow. An empty pool ends here too.
+  const bool differ = std::find(counts.begin() + 1, counts.end(), pool.size()) == counts.end();
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("endpoint_card_group");
+  CardGroup shown = static_cast<CardGroup>(storage->GetInt(key, static_cast<int>(CardGroup::All)));
+  // New results can empty the chosen group; the whole pool is shown then, not a blank list.
+  if (!differ || counts[static_cast<std::size_t>(shown)] == 0) shown = CardGroup::All;
+  if (differ) {
+    CardGroup clicked = shown;
+    ext::begin_region(ext::Flow::Wrap, 0.0f, 32.0f);
+    for (const GroupChoice& choice : kGroupChoices) {
+      const std::size_t count = counts[static_cast<std::size_t>(choice.group)];
+      const std::string caption = std::string(choice.caption) + " " + std::to_string(count);
+      ext::push_disabled(count == 0);
+      if (ext::button(caption, group_button(choice.group == shown), choice.id)) clicked = choice.group;
+      ext::pop_disabled();
+    }
+    ext::end_region();
+    ext::space(4.0f);
+    shown = clicked;
+  }
+  storage->SetInt(key, static_cast<int>(shown));
+  return shown;
 }
 
 struct CardClicks {
@@ -131,9 +202,12 @@
     ui_style::empty_state("暂无可用 AI 端点",
                           "检查数据库只读提示或配置 HTTPS / 127.0.0.1 回环端点；未授权不外发合同。");
   }
+  const CardGroup shown = group_row(app, pool);
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    // Every card uses the same button captions, so the index keeps their ImGui ids apart. PopID
-    // must be reached on each pass.
+    if (shown != CardGroup::All && card_group(app, pool[i]) != shown) continue;
+    // Every card uses the same button captions, so the index keeps their ImGui ids apart. It is the
+    // index in the whole pool, so a card keeps its ids when others are hidden. PopID must be reached
+    // on each pass that gets here.
     ImGui::PushID(static_cast<int>(i));
     const CardClicks clicks = endpoint_card(app, pool[i]);
     if (clicks.edit) app::edit_endpoint(app, pool[i]);
